What a toolbar command does when clicked is kept apart from the rest of its description. The table gives a command's name, captions, picture and position, while a second list further down attaches the click by repeating the class name. A name that differs between the two dereferences a null item while the menu is being built, and a command left out of the second list silently gets a dead button. Describe each command completely in one place, including its click, so that the two cannot drift apart. Every button must keep doing exactly what it does today.

The command menu is described twice. The rows of `command_items` give each item its class name, caption, status-bar help, picture, label, order, space and `shown` flag. After the loop has built all the items, a local lambda `set` goes through the class names again and gives each item its click. The only link between the two lists is the spelling of strings such as "m_com12".

The comment above `set` admits the weakness: `find` is dereferenced without a check, so every name passed to it must be one of the table's names. `MenuItem::find` returns null for a name it does not have, and `set` calls `set_clicked` on that result at once. The compiler cannot help, because both sides are plain string literals.

The opposite mistake is quieter. If someone adds a row and forgets the matching `set` call, the item is built with its picture and label, and clicking it does nothing, since a `MenuItem` without a clicked action ignores the click. Nothing in the table tells a reader whether that is intended. The rows "m_gl1" and "m_gl2" are exactly this case on purpose: they have no `set` call, and their labels are just arrows.

A null check inside `set` would be the smallest remedy, but it would only turn the first mistake into the second. A misspelt name would then give a dead button instead of a crash, which is harder to notice. The cause is that the name is written twice, so I prefer to remove the second list and let each row say what its click does.

The clicks come in two shapes. Eight of them only send a user event through `on_target`, for example "user_tianjia" for "m_com1". The other nine run some code: they open a window, close the active sheet, call one of the `command_` functions, or, for "m_com8", do nothing. I therefore give `CommandItem` two further members: `event`, a `const char *` with the event name, and `action`, a plain function pointer. Both default to null.

A single `std::function<void()>` member would also work, with `on_target("user_tianjia")` written in the row. However, it would turn a table of literals and numbers into one that constructs and destroys function objects at program start and end. A lambda without a capture converts to a function pointer, and none of the nine code clicks captures anything, so the pointer is enough. Keeping the event name as text also lets the rows read as data.

The default values matter for the rows that need nothing. "m_gl1" and "m_gl2" can stay as they are, because an aggregate initialiser that stops early takes the defaults for the remaining members. Event rows end with the event name, and rows with code write `nullptr` for the event, followed by the lambda. Aggregate initialisation of a struct with default member initialisers needs C++14, which I expect the project's build already uses, though that is worth confirming.

The loop then finishes each item in one go. After `set_toolbaritemvisible`, it calls `set_clicked(on_target(c.event))` when the row has an event, and otherwise `set_clicked(c.action)` when it has an action. If a row ever named both, the event would win, and the comment on the struct says so. With neither, `set_clicked` is not called at all, so "m_gl1" and "m_gl2" still answer false to `has_clicked`.

"m_com8" deserves care. Its click today is an empty lambda, which is different from having no click, because `has_clicked` returns true for it. I keep the empty lambda in its row rather than dropping it as useless. Giving the sort button real work would be a separate decision about which column to sort by, and it does not belong in a change that promises the same behaviour.

Take "m_com12" as an example. Today its row says caption 修改, label 更改, order 22, and its click, `command_modify(g_datawindow.data())`, stands in the second list. If the name were changed in the row alone, `find("m_com12")` would return null and building the menu would dereference it. With the click in the row, the same rename affects one string, no lookup takes place, and the button still calls `command_modify`.

For an event row, take "m_com9". Today the row gives 计算 and order 20, and a later call attaches `on_target("user_quanbujisuan")`. Afterwards the row ends with "user_quanbujisuan", and the loop passes that pointer to `on_target`. The click sends the same event to the same target. The pointer still refers to a string literal, so it outlives the menu however the resulting function keeps it.

The time at which the target is read must not move. The lambdas call `g_datawindow.data()` in their bodies, so the table holds only code and no widget, and each click sees the list that is current then. `menu_frame()` is likewise called inside the lambda for "m_com0". The print set-up still opens "w_public_print" without a target, and "m_temp" still opens "w_tipsabc" only when opening "w_temp" gives a window.

Setting the click earlier, before the following items exist, has no visible effect. `set_clicked` only stores the function and emits no signal, and the items are still added in table order, so the menu's order stays the same. No declaration that other code relies on changes: `add_command_menu` keeps its signature for the main menu that calls it, and `command_close_window` is not touched. Two comments do become false, the one at the top that says the actions are attached by class name and the one about `find`, so the first is rewritten and the second goes away with the lookup.

A test should build the menu from an empty root and check that "m_command" has 19 children, that 17 of them have a click, and that "m_gl1" and "m_gl2" are the two without. It should then set `g_datawindow` to a widget that declares the user events and click each event item, expecting the event named in its row. Changing `g_datawindow` between two clicks on one item would pin down that the target is read at the click. Answering the message box with 2 for "m_com2" would confirm that the delete button still goes through its question.

@@ -3,8 +3,8 @@
  * Each command function acts only on the target it is handed. The button actions pass
  * `g_datawindow.data()` when clicked, so a list destroyed meanwhile arrives as null through the
  * QPointer. Most buttons only trigger a user event on that target; delete, modify, direct print,
- * export and close do their own work first. `add_command_menu` first builds every item from the
- * table and then attaches the actions by class name.
+ * export and close do their own work first. `add_command_menu` builds every item from the table,
+ * whose rows describe an item completely: how it looks and what a click on it does.
  */
 #include "commands.h"
 
@@ -83,7 +83,10 @@
 namespace {
 
 // One command item: its class name, caption, status-bar help, toolbar picture (a stock name or a
-// bitmap path), button label, toolbar order and space, and whether its button shows.
+// bitmap path), button label, toolbar order and space, whether its button shows, and its click.
+// A click either sends the user event `event` to the command target or runs `action`. A row names
+// one of the two (the event would win over an action); a row with neither has no click at all.
+// An action reads the globals it needs in its body, so it sees them as they are at the click.
 struct CommandItem {
     const char *name;
     const char16_t *text;
@@ -93,29 +96,49 @@
     int order;
     int space;
     bool shown;
+    const char *event = nullptr;
+    void (*action)() = nullptr;
 };
 
 // In menu order.
 const CommandItem command_items[] = {
     {"m_gl1", u"", u"", ".\\sysbmp\\kong.bmp", u"<<<<<", 8, 1, false},
     {"m_gl2", u"", u"", ".\\sysbmp\\kong.bmp", u">>>>>", 98, 0, false},
-    {"m_com99", u"帮助", u"显示打开窗口的帮助", "Help!", u"帮助", 99, 2, true},
-    {"m_com0", u"关闭窗口", u"", "Exit!", u"关闭窗口", 100, 2, true},
-    {"m_com1", u"添加", u"添加", "Insert5!", u"添加", 21, 0, false},
-    {"m_com2", u"删除", u"删除", ".\\sysbmp\\del.bmp", u"删除", 22, 0, false},
-    {"m_com3", u"存储", u"存储", "Save!", u"存储", 23, 0, false},
-    {"m_com4", u"放弃", u"刷新", "Undo!", u"刷新", 24, 0, false},
-    {"m_com5", u"打印", u"打印", "Print!", u"打印", 29, 0, false},
-    {"m_com6", u"制作报表", u"制作报表", "UpdateReturn!", u"制作报表", 25, 0, false},
-    {"m_com7", u"导出数据", u"将信息导入Excel中", "Custom043!", u"Excel", 26, 0, false},
-    {"m_com8", u"排序", u"排序", "Continue!", u"排序", 27, 0, false},
-    {"m_com9", u"计算", u"计算", "Custom060!", u"计算", 20, 0, false},
-    {"m_com10", u"转至之前的操作", u"上一步", "Custom036!", u"上一步", 29, 0, false},
-    {"m_com11", u"转至之后的操作", u"下一步", "Custom035!", u"下一步", 30, 0, false},
-    {"m_com12", u"修改", u"修改", "DosEdit5!", u"更改", 22, 0, false},
-    {"m_com13", u"添加条件", u"添加条件", "EnglishEdit!", u"添加条件", 20, 0, false},
-    {"m_temp", u"temp", u"", "", u"", 0, 0, true},
-    {"m_com14", u"打印", u"打印", "Print!", u"打印", 20, 0, false},
+    {"m_com99", u"帮助", u"显示打开窗口的帮助", "Help!", u"帮助", 99, 2, true, nullptr,
+     [] { open_menu_sheet(QStringLiteral("w_about"), 2); }},
+    {"m_com0", u"关闭窗口", u"", "Exit!", u"关闭窗口", 100, 2, true, nullptr,
+     [] { command_close_window(menu_frame()); }},
+    {"m_com1", u"添加", u"添加", "Insert5!", u"添加", 21, 0, false, "user_tianjia"},
+    {"m_com2", u"删除", u"删除", ".\\sysbmp\\del.bmp", u"删除", 22, 0, false, nullptr,
+     [] { command_delete(g_datawindow.data()); }},
+    {"m_com3", u"存储", u"存储", "Save!", u"存储", 23, 0, false, "user_cunchu"},
+    {"m_com4", u"放弃", u"刷新", "Undo!", u"刷新", 24, 0, false, "user_fangqi"},
+    // The print set-up takes its list from g_dw itself.
+    {"m_com5", u"打印", u"打印", "Print!", u"打印", 29, 0, false, nullptr,
+     [] { open_window(QStringLiteral("w_public_print")); }},
+    {"m_com6", u"制作报表", u"制作报表", "UpdateReturn!", u"制作报表", 25, 0, false,
+     "user_zhizuobaobiao"},
+    {"m_com7", u"导出数据", u"将信息导入Excel中", "Custom043!", u"Excel", 26, 0, false, nullptr,
+     [] { command_export(g_datawindow.data()); }},
+    // Has a click, but one that does nothing.
+    {"m_com8", u"排序", u"排序", "Continue!", u"排序", 27, 0, false, nullptr, [] {}},
+    {"m_com9", u"计算", u"计算", "Custom060!", u"计算", 20, 0, false, "user_quanbujisuan"},
+    {"m_com10", u"转至之前的操作", u"上一步", "Custom036!", u"上一步", 29, 0, false,
+     "user_qian"},
+    {"m_com11", u"转至之后的操作", u"下一步", "Custom035!", u"下一步", 30, 0, false,
+     "user_hou"},
+    {"m_com12", u"修改", u"修改", "DosEdit5!", u"更改", 22, 0, false, nullptr,
+     [] { command_modify(g_datawindow.data()); }},
+    {"m_com13", u"添加条件", u"添加条件", "EnglishEdit!", u"添加条件", 20, 0, false,
+     "user_tianjiatiaojian"},
+    {"m_temp", u"temp", u"", "", u"", 0, 0, true, nullptr,
+     [] {
+         // The tips window opens only when opening `w_temp` reports success.
+         if (open_window(QStringLiteral("w_temp")))
+             open_window(QStringLiteral("w_tipsabc"));
+     }},
+    {"m_com14", u"打印", u"打印", "Print!", u"打印", 20, 0, false, nullptr,
+     [] { command_print_directly(g_datawindow.data()); }},
 };
 
 // Sends a user event to whatever the command target is when the button is clicked.
@@ -136,7 +159,8 @@
     command->set_visible(false);
     command->set_toolbaritemvisible(false);
 
-    // Items are added in table order, so the menu's order is the table's.
+    // Items are added in table order, so the menu's order is the table's. Each one is complete,
+    // its click included, before the next is added.
     for (const CommandItem &c : command_items) {
         MenuItem *item = command->add(QString::fromLatin1(c.name), QString::fromUtf16(c.text));
         item->set_microhelp(QString::fromUtf16(c.microhelp));
@@ -145,33 +169,9 @@
         item->set_toolbaritemorder(c.order);
         item->set_toolbaritemspace(c.space);
         item->set_toolbaritemvisible(c.shown);
+        if (c.event)
+            item->set_clicked(on_target(c.event));
+        else if (c.action)
+            item->set_clicked(c.action);
     }
-
-    // `find` is dereferenced without a check, so every name passed to `set` must be one of the
-    // table's names.
-    auto set = [command](const char *name, std::function<void()> action) {
-        command->find(QString::fromLatin1(name))->set_clicked(std::move(action));
-    };
-    set("m_com99", [] { open_menu_sheet(QStringLiteral("w_about"), 2); });
-    set("m_com0", [] { command_close_window(menu_frame()); });
-    set("m_com1", on_target("user_tianjia"));
-    set("m_com2", [] { command_delete(g_datawindow.data()); });
-    set("m_com3", on_target("user_cunchu"));
-    set("m_com4", on_target("user_fangqi"));
-    // The print set-up takes its list from g_dw itself.
-    set("m_com5", [] { open_window(QStringLiteral("w_public_print")); });
-    set("m_com6", on_target("user_zhizuobaobiao"));
-    set("m_com7", [] { command_export(g_datawindow.data()); });
-    set("m_com8", [] {});
-    set("m_com9", on_target("user_quanbujisuan"));
-    set("m_com10", on_target("user_qian"));
-    set("m_com11", on_target("user_hou"));
-    set("m_com12", [] { command_modify(g_datawindow.data()); });
-    set("m_com13", on_target("user_tianjiatiaojian"));
-    set("m_com14", [] { command_print_directly(g_datawindow.data()); });
-    set("m_temp", [] {
-        // The tips window opens only when opening `w_temp` reports success.
-        if (open_window(QStringLiteral("w_temp")))
-            open_window(QStringLiteral("w_tipsabc"));
-    });
 }
